The search bar gives the user no quick way to start over. Once something is typed, the only controls are the search button and, in one mode, the back button, so a long or wrong text has to be deleted by hand. Please add a clear control at the right end of the input, present only while the input holds text, spaces included. Tapping it should empty the input, close the suggestions, dim the search icon and leave the input ready for typing. It must not report a search or a cancel, nor change the stored last search. Typed text should not run under it.

The bar turns the user's actions into two reports, a search or a cancel, and those are the only tap listeners the constructor registers: one on m_voltarBTN and one on m_buscarBTN. Nothing on the bar empties the input. A user who types a long keyword and wants a different one has to delete the text by hand, which is slow on a soft keyboard. The need is a third control that clears the input without being mistaken for either report.

I want a cross at the right end of the input. It belongs there because it acts on the input, and the two existing buttons already have their own meanings. Reusing the back button would mix clearing with EventoGenerico::CANCEL, which owners probably treat as leaving the search. The cross therefore emits nothing, and it leaves textoDigitado alone, because that field describes the last search that ran and not what the input holds at the moment.

The first design question is space. I could shorten the input by the width of the cross, but that changes the width given to TextfieldPrompt in both modes, and with it the underline and the position where the input ends. I prefer to keep the input as it is and lay the cross over its right end. The QLineEdit inside the input then gets a right text margin as wide as the cross, so typed text stops short of it.

That margin is permanent, even while the cross is hidden. If it came and went with the cross, a text longer than the remaining room would shift as soon as the cross appeared. The cost is that typed text always has 48 units less room, since APAGAR takes its value from TextfieldPrompt::ALTURA. The line edit scrolls a longer text, so nothing that could be typed before becomes impossible to type.

For a concrete position, take an input that starts at 10 and is 548 wide, so it ends at 558. The cross's square starts at 10 + 548 - 48 = 510 and ends at 558 as well. Vertically it starts at the input's own y and is 48 high, not as tall as the whole bar. That matters because the suggestions hang under the input, and a taller touch area could take taps meant for the first suggestion.

The control is one MolduraExtended that holds a touch area and the drawn cross. With Roteador::setMouseChildren off and the object itself still enabled, the router makes the object the target for hits on either child. This gives me one thing to show, hide, listen on and look up. Two siblings, an area and a deaf icon over it, would also work, but their visibility would have to be kept in step.

Focus needs care. TextfieldPrompt subscribes to every release on the display and has a rule about which objects count as text fields, with marcarCampoTexto as the way to join them; the suggestion boxes carry that mark. Without the mark, a tap on the cross would probably take the focus away and close the soft keyboard just when the user wants to type again. So the cross carries the mark, and clearing also calls setarFoco and requererTeclado, which covers a user who had already left the input before tapping it.

Emptying the text is more than one call on the input. TextfieldPrompt::setText reports no edit, so the suggestion list does not learn of the change and would stay open with matches for a text that is gone. apagarTexto therefore calls fecharCombo first, when the list exists. It then goes through PopupBusca::setText, not the input's own method, because the bar's method also refreshes the icon, and the same refresh now hides the cross.

The refresh in atualizarIcone is the natural place for the visibility. It already runs on the input's change event and after a text set by code, so both paths keep the cross right without another connection. A suggestion chosen by a tap reports no edit either, but the list only opens from the second character typed, so the cross is already showing by then. The cross also starts hidden, which covers the time before the first refresh.

The two conditions differ on purpose. The icon is dim when the trimmed text is empty, because buscar ignores such a text. The cross shows when the raw text is not empty, because spaces are still something to clear. With "   " the present lines set the opacity to 0.3 and offer no quick way to remove the three spaces. With the new lines the opacity is still 0.3, and the cross is visible.

With "bola" the present lines set the opacity to 1.0, and the user must delete four characters to get back to an empty input. With the new lines the opacity is also 1.0 and the cross shows. A tap on it leaves an empty text, puts the opacity back to 0.3 and hides the cross, while evento is not emitted and a textoDigitado left by an earlier search keeps its value.

The listener has to be undone as the other two are. Those keep their ids in members, and a third member would mean changing the class declaration for a single listener. Since the cross has a name and the router offers removerDoAlvo, limpar can find the cross and remove whatever listens on it. A second call finds nothing left to remove, so an owner's early call followed by the destructor's is safe. When no router exists at construction, the cross does nothing on a tap, just like the other buttons, and the comment there should say so.

The helpers stay in the unnamed namespace. apagarTexto needs only what PopupBusca already makes public: campo, autoComplete and setText. It therefore needs no access to private members. Looking the cross up by name in atualizarIcone costs a small search on each edit, which is negligible for a direct child of the bar. The name sits in one constant, so the three places that use it cannot drift apart.

A test should put a bar on the stage and check that the part named _apagarBTN is hidden at first, visible after setText with "bola" and visible with spaces alone. It should then tap the cross and check that the text is empty, alphaBuscar is 0.3, the part is hidden again, no evento arrived and textoDigitado is unchanged. Two further cases are worth pinning down: the suggestions are closed after a clear with the list open, and the router's totalOuvintes returns to its earlier value once the bar is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Lays out a search bar and turns typing and taps into two reports, a search or a cancel. The
- * input's events drive the rest: a change redraws the icon's opacity, its completion runs the same
- * buscar as the search button, and its arrival on the display creates the suggestions. Connections
- * and listener ids made in the constructor are undone by limpar, which owners may call early and
- * the destructor calls again.
+ * Lays out a search bar and turns typing and taps into two reports, a search or a cancel. A third
+ * control, the cross at the input's right end, empties the input and reports nothing. The input's
+ * events drive the rest: a change redraws the icon's opacity and shows or hides the cross, its
+ * completion runs the same buscar as the search button, and its arrival on the display creates the
+ * suggestions. Connections and listeners made in the constructor are undone by limpar, which
+ * owners may call early and the destructor calls again.
  */
 #include "ui/PopupBusca.h"
 
@@ -18,14 +19,64 @@
 #include "ui/AutoComplete.h"
 #include "ui/TextfieldPrompt.h"
 
+#include <QLineEdit>
+#include <QPainterPath>
+
 namespace {
 constexpr double BOTAO = 72;
 constexpr double ICONE = 40;
+// The clear button is a square as high as the input, so that it does not reach down into the
+// suggestions; the cross is drawn in its middle.
+constexpr double APAGAR = TextfieldPrompt::ALTURA;
+constexpr double CRUZ = 18;
+constexpr double ESPESSURA_CRUZ = 3;
+const QString NOME_APAGAR = QStringLiteral("_apagarBTN");
 
 Forma *areaToque(double w, double h)
 {
     auto *f = Forma::retangulo(0, 0, w, h, QColor(0, 0, 0, 1)); // invisible but hit
     return f;
+}
+
+// A cross in a square of `lado` units with its origin at the top left, like the icons of ArteMenu.
+Forma *cruz(double lado, const QColor &cor)
+{
+    QPainterPath caminho;
+    caminho.moveTo(0, 0);
+    caminho.lineTo(lado, lado);
+    caminho.moveTo(lado, 0);
+    caminho.lineTo(0, lado);
+    return Forma::traco(caminho, ESPESSURA_CRUZ, cor);
+}
+
+// The clear button, hidden until the input holds a text. Its touch area and its cross are one
+// target for the router, so a single object is shown, hidden and listened on.
+MolduraExtended *criarApagar()
+{
+    auto *apagar = new MolduraExtended();
+    apagar->adicionar(areaToque(APAGAR, APAGAR));
+    Forma *icone = apagar->adicionar(cruz(CRUZ, Tema::AZUL_CLARO));
+    icone->setPos((APAGAR - CRUZ) / 2, (APAGAR - CRUZ) / 2);
+    Roteador::setMouseChildren(apagar, false);
+    // Counts as part of the input when a finger is lifted on it, so that a tap does not take the
+    // focus and the keyboard away.
+    TextfieldPrompt::marcarCampoTexto(apagar);
+    apagar->setVisible(false);
+    return apagar;
+}
+
+// Empties the input and leaves it ready for typing. Nothing is reported, and the text of the last
+// search stays stored.
+void apagarTexto(PopupBusca *busca)
+{
+    if (!busca->campo)
+        return;
+    // A text set by code is no edit to the suggestions, so they would stay open for the old text.
+    if (busca->autoComplete)
+        busca->autoComplete->fecharCombo();
+    busca->setText(QString());
+    busca->campo->setarFoco();
+    busca->campo->requererTeclado();
 }
 } // namespace
 
@@ -79,6 +130,14 @@
     campo->getTextField()->setCor(Tema::BRANCO);
     if (auto *prompt = campo->filho<Texto>(QStringLiteral("_labelPrompt")))
         prompt->setCor(Tema::AZUL_CLARO);
+
+    // 6. The clear button, over the right end of the input, which keeps its width. The margin
+    // stops the typed text short of the button; it stays while the button is hidden, so that the
+    // text does not move when the button comes and goes.
+    campo->getTextField()->campo()->setTextMargins(0, 0, int(APAGAR), 0);
+    auto *apagar = adicionar(criarApagar(), NOME_APAGAR);
+    apagar->setPos(x + largura - APAGAR, campo->y());
+
     // The handle is kept so that limpar can cut this one connection while the input itself lives
     // on.
     m_conexaoCampo = connect(campo, &TextfieldPrompt::evento, this, [this](const EventoGenerico &e) {
@@ -90,15 +149,17 @@
             criarAutoComplete();
     });
 
-    // 6. The two buttons.
+    // 7. The taps on the three buttons.
     if (Roteador *r = Roteador::atual()) {
-        // Without a router both ids stay 0 and the buttons do nothing, yet the input's own
-        // completion still searches.
+        // Without a router both ids stay 0 and none of the buttons does anything, yet the input's
+        // own completion still searches.
         m_idVoltar = r->ouvir(m_voltarBTN, Roteador::CLICK, this, [this](EventoToque &) {
             if (m_voltarBTN && m_voltarBTN->isVisible())
                 emit evento(EventoGenerico(EventoGenerico::CANCEL));
         });
         m_idBuscar = r->ouvir(m_buscarBTN, Roteador::CLICK, this, [this](EventoToque &) { buscar(); });
+        // No id is kept for this one: limpar removes it by its target.
+        r->ouvir(apagar, Roteador::CLICK, this, [this](EventoToque &) { apagarTexto(this); });
     }
 }
 
@@ -121,8 +182,8 @@
     if (!campo)
         return;
     campo->setText(texto);
-    // Refreshed here directly, so the icon is right whether or not the input reports a text set by
-    // code.
+    // Refreshed here directly, so the icon and the clear button are right whether or not the input
+    // reports a text set by code.
     atualizarIcone();
 }
 
@@ -132,9 +193,13 @@
 {
     if (!m_buscarMC || !campo)
         return;
+    const QString texto = campo->getText();
     // Spaces alone count as empty, matching the test in buscar: the icon is dim exactly when a
     // search would be ignored.
-    m_buscarMC->setOpacity(Utilidades::trim(campo->getText()).isEmpty() ? 0.3 : 1.0);
+    m_buscarMC->setOpacity(Utilidades::trim(texto).isEmpty() ? 0.3 : 1.0);
+    // For the clear button spaces do count: they are in the input, so there is something to clear.
+    if (auto *apagar = filho<MolduraExtended>(NOME_APAGAR))
+        apagar->setVisible(!texto.isEmpty());
 }
 
 void PopupBusca::buscar()
@@ -165,6 +230,9 @@
             r->remover(m_idVoltar);
         if (m_idBuscar)
             r->remover(m_idBuscar);
+        // The clear button's listener goes by its target; a second call finds none left.
+        if (auto *apagar = filho<MolduraExtended>(NOME_APAGAR))
+            r->removerDoAlvo(apagar);
     }
     // Zeroed so that a second call, such as the destructor's after an owner's, does not remove the
     // same ids twice.
